Without the third-party ICO corpus, every check of the icon-cutting tool skips, even those on bad arguments and a missing file, which need no real icon. A checkout without the corpus therefore says nothing about the tool. We want the main promises tested there too: the deepest image of a size is taken, whichever order the depths come in, and a request the ICO cannot meet is refused with nothing written. A 35 by 40 image should be refused as a 40-pixel icon as well as a 35-pixel one. Rows that use third-party files should still skip without the corpus.

Both test functions ask `haveCorpus()` right after they fetch the row's data, and when the manifest is absent they call `QSKIP` without looking at what the row holds. The skip belongs to the function, so it applies to each row whatever that row needs. A machine without the corpus starts the test program, skips every row and learns nothing about the tool.

For some rows that is unavoidable, because they exist to feed the tool an icon or a mislabelled file that somebody else made. Three refusal rows are different: the missing file, the size that is not a number and the size without an output file. The first needs a path where nothing exists, and the other two need any readable ICO with a 16-pixel image. They depend on the corpus only because their paths point into it.

The success rows also leave a gap in what they prove. The row for `apple.ico` is named for a true colour image that comes after the 256-colour one, and it expects indexes 2 and 3. The row for `github.ico` expects index 1 for the single size 32. None of the row names describes a shallow image that follows the deep one. A tool that simply kept the last image of each size would probably pass both rows, although it does not choose by depth at all.

One answer is to look for another corpus file with the opposite order, but that would still skip without the corpus, and I would have to trust its contents. Another is to let `QImageWriter` produce an ICO, but as far as I know Qt's writer stores its images at 32 bits per pixel, so it cannot give two depths of one size. The ICO format is small enough to write directly with `QDataStream`, and then the test states exactly which image stands at which index.

So I add a `BuiltImage` description with width, height, bits and colour, a `bitmap()` function that produces the stored form of one image, and `writeIco()`, which writes the directory followed by the bitmaps. `initTestCase()` writes two files into a `QTemporaryDir` that is a member of the test class. Qt Test runs `initTestCase()` before the data functions and the rows, and the member lives as long as the test object, so the paths in the rows stay valid throughout.

The main file, `both-orders.ico`, holds four images. Index 0 is 16 pixels at 32 bits, index 1 is 16 pixels at 8 bits, index 2 is 32 pixels at 8 bits and index 3 is 32 pixels at 32 bits. Asking for 32 and 16 must therefore give images 3 and 0. A tool that keeps the first match returns image 2 for size 32, and a tool that keeps the last match returns image 1 for size 16. Neither shortcut survives the row that asks for both sizes. A second row asks for 16 alone, so that a failure there points directly at the order that was untested.

Each of those four images has its own solid colour. This matters because the test compares pixels: if the 8-bit and 32-bit images of one size had the same colour, taking the wrong one would go unnoticed. I keep the colours opaque, since these rows are about the choice of image and not about transparency. The reference still comes from Qt's own ICO reader through the expected index, so the built rows go through the same comparison as the corpus rows.

The bitmap layout has a few details that must be right. The header is 40 bytes, and its height field is twice the image height because it counts the mask as well as the pixels. An 8-bit image carries a table of 256 colours, and I put the same colour in every entry, so zero bytes serve as its pixels. A 32-bit image writes the colour once per pixel. Both end with a one-bit mask of zeros, padded to four bytes per row, which means opaque. The directory entry repeats the bit depth, so the result should not depend on whether a reader takes the depth from there or from the bitmap header.

The byte counts show why depth has to be judged as depth. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes at 32 bits, but 40 + 1024 + 256 + 64 = 1384 bytes at 8 bits, because of the colour table. A tool that took the larger entry as the better one would pick the 256-colour image here, and the new rows would catch that too.

The second file, `oblong.ico`, holds one image of 35 by 40 pixels. Asking for 35 repeats the refusal that the corpus already covers, now without needing the corpus. Asking for 40 is new: a tool that compared the requested size only with the height, or with the longer side, would write a PNG that is not square. The success test requires the PNG to be `QSize(sizes[i], sizes[i])`, so refusing both sizes follows from the same rule.

A refusal row carries the risk of passing for the wrong reason. If my `oblong.ico` were malformed, the tool would refuse it and the row would look fine. I therefore have `initTestCase()` read the file back with `QImageReader` and require a size of 35 by 40. `both-orders.ico` needs no such check, because the success rows fail if the tool or Qt cannot read it.

The skip now has to depend on the row. `needsMissingCorpus()` takes the path of the ICO and returns true only when that path lies in the corpus folder and the manifest is absent. For the `github.ico` row without the corpus, the present condition `!haveCorpus()` is true and the row skips, and it still skips under the new condition. For a row on `both-orders.ico`, the path lies in the temporary folder, so the new condition is false and the row runs. With the corpus in place, neither condition skips anything.

The three argument rows keep their tags and their other arguments, and only their first path moves to the built folder. The tag "a missing file" has to stay exactly as it is, because the existence check in `refusesAndWritesNothing()` exempts that row by name. `no-such.ico` is never written, so the row still hands the tool a path with nothing behind it. The other two use `both-orders.ico`, which has a 16-pixel image, so the fault they test remains the only reason to refuse.

I leave the corpus rows for the PNG and the text file under an `.ico` name where they are, since real files of that kind are the purpose of the corpus. The comment above `haveCorpus()` says that every test skips without the manifest, which is no longer true, so it has to say that only the corpus rows do. What remains to be confirmed is a run in both situations, with and without the corpus.

@@ -1,6 +1,8 @@
 // The build-time tool that cuts the desktop icons from the program's ICO: it must take the
 // best image of each size and refuse, writing nothing, when the ICO cannot give one.
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -15,22 +17,95 @@
     return QDir(GLIMRA_CORPUS_DIR).filePath(name);
 }
 
-// The manifest stands for the whole corpus. Without it every test skips rather than fails.
+// The manifest stands for the whole corpus. Without it the rows that use the corpus skip rather
+// than fail.
 bool haveCorpus() {
     return QFileInfo::exists(corpus(QStringLiteral("MANIFEST.tsv")));
 }
 
+// True for an ICO of the corpus when the corpus is not there. Built ICOs never need it.
+bool needsMissingCorpus(const QString &ico) {
+    return ico.startsWith(QDir(GLIMRA_CORPUS_DIR).path()) && !haveCorpus();
+}
+
+// One image of a built ICO, all of one colour.
+struct BuiltImage {
+    int width;
+    int height;
+    int bits; // 8, with a colour table, or 32
+    QRgb colour;
+};
+
+// The image as an ICO stores it: header, colour table if any, pixels, mask.
+QByteArray bitmap(const BuiltImage &image) {
+    const bool hasTable = image.bits == 8;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the mask as well as the pixels.
+    stream << quint32(40) << qint32(image.width) << qint32(image.height * 2) << quint16(1)
+           << quint16(image.bits);
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0); // no compression, and defaults for the rest
+    // Every entry of the table holds the colour, so zero bytes do for the 8-bit pixels.
+    const quint32 value = hasTable ? image.colour & 0xffffff : image.colour;
+    const int values = hasTable ? 256 : image.width * image.height;
+    for (int i = 0; i < values; ++i)
+        stream << value;
+    const int indexBytes = hasTable ? (image.width + 3) / 4 * 4 * image.height : 0;
+    const int maskBytes = (image.width + 31) / 32 * 4 * image.height;
+    return bytes + QByteArray(indexBytes + maskBytes, '\0');
+}
+
+// Writes an ICO that holds the images in the order given.
+bool writeIco(const QString &path, const QList<BuiltImage> &images) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    QByteArray bitmaps;
+    for (const BuiltImage &image : images) {
+        const QByteArray bytes = bitmap(image);
+        stream << quint8(image.width) << quint8(image.height) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(image.bits) << quint32(bytes.size()) << offset;
+        offset += quint32(bytes.size());
+        bitmaps += bytes;
+    }
+    return file.write(bitmaps) == bitmaps.size() && file.flush();
+}
+
 } // namespace
 
 class TestIcoToPng : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesTheDeepestImageOfEachSize_data();
     void writesTheDeepestImageOfEachSize();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+
+private:
+    QTemporaryDir m_built; // the ICOs that initTestCase writes
 };
+
+void TestIcoToPng::initTestCase() {
+    QVERIFY(m_built.isValid());
+    // The deeper image comes first for 16 pixels and last for 32. The colours all differ, so that
+    // a wrong choice shows.
+    QVERIFY(writeIco(m_built.filePath("both-orders.ico"), {{16, 16, 32, qRgb(200, 30, 30)},
+                                                           {16, 16, 8, qRgb(30, 200, 30)},
+                                                           {32, 32, 8, qRgb(30, 30, 200)},
+                                                           {32, 32, 32, qRgb(200, 200, 30)}}));
+    const QString oblong = m_built.filePath("oblong.ico");
+    QVERIFY(writeIco(oblong, {{35, 40, 32, qRgb(200, 30, 30)}}));
+    // A broken file would be refused too, but for the wrong reason.
+    QCOMPARE(QImageReader(oblong, "ico").read().size(), QSize(35, 40));
+}
 
 void TestIcoToPng::writesTheDeepestImageOfEachSize_data() {
     QTest::addColumn<QString>("ico");
@@ -43,13 +118,17 @@
         << corpus("ico/decode-ico/apple.ico") << QList<int>{32, 16} << QList<int>{2, 3};
     QTest::newRow("a size is taken wherever it stands in the ICO")
         << corpus("ico/decode-ico/github.ico") << QList<int>{32} << QList<int>{1};
+    QTest::newRow("true colour is taken though a 256-colour image follows it")
+        << m_built.filePath("both-orders.ico") << QList<int>{16} << QList<int>{0};
+    QTest::newRow("the order of the depths may differ from size to size")
+        << m_built.filePath("both-orders.ico") << QList<int>{32, 16} << QList<int>{3, 0};
 }
 
 void TestIcoToPng::writesTheDeepestImageOfEachSize() {
     QFETCH(QString, ico);
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, expectedImages);
-    if (!haveCorpus())
+    if (needsMissingCorpus(ico))
         QSKIP("the third-party corpus is not there");
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -93,17 +172,26 @@
         << QStringList{corpus("ico/decode-ico/favicon-actually-a-png.ico"), "32", "OUT/32.png"};
     QTest::newRow("a text file named .ico")
         << QStringList{corpus("ico/fuzzing-corpus/sample.ico"), "16", "OUT/16.png"};
-    QTest::newRow("a missing file") << QStringList{corpus("no-such.ico"), "16", "OUT/16.png"};
+
+    // The rows below use no third-party file, so they run without the corpus too.
+    QTest::newRow("a built ICO without one of the sizes asked for")
+        << QStringList{m_built.filePath("both-orders.ico"), "16", "OUT/16.png", "48", "OUT/48.png"};
+    QTest::newRow("a built 35 by 40 image is no 35-pixel icon")
+        << QStringList{m_built.filePath("oblong.ico"), "35", "OUT/35.png"};
+    QTest::newRow("a built 35 by 40 image is no 40-pixel icon")
+        << QStringList{m_built.filePath("oblong.ico"), "40", "OUT/40.png"};
+    QTest::newRow("a missing file")
+        << QStringList{m_built.filePath("no-such.ico"), "16", "OUT/16.png"};
     QTest::newRow("a size that is not a number") << QStringList{
-        corpus("ico/decode-ico/github.ico"), "16", "OUT/16.png", "large", "OUT/large.png"};
+        m_built.filePath("both-orders.ico"), "16", "OUT/16.png", "large", "OUT/large.png"};
     // An odd number of arguments after the ICO leaves the last size without a path.
     QTest::newRow("a size without an output file")
-        << QStringList{corpus("ico/decode-ico/github.ico"), "16"};
+        << QStringList{m_built.filePath("both-orders.ico"), "16"};
 }
 
 void TestIcoToPng::refusesAndWritesNothing() {
     QFETCH(QStringList, arguments);
-    if (!haveCorpus())
+    if (needsMissingCorpus(arguments.first()))
         QSKIP("the third-party corpus is not there");
     // Otherwise every row would pass for want of its file.
     if (QTest::currentDataTag() != QLatin1String("a missing file"))
